The tests for the fault table should hold the selection of rows by use to what the header promises: the table's rows with that use, in table order. Today the check against the real table only asks that the rows for "whole" and "alone" are not empty, so a dropped, reordered or surplus row goes unnoticed, and "only" is not asked for there. Please cover all three uses, and a use that no row can have. The test that reads a two-row sample should also compare both rows in full. Otherwise a run could silently skip a fault or expect the wrong report.

The header promises more of faultRowsFor than the tests ask. It says that the function returns the rows of the tests' table that have the given use, in table order, and none when the table cannot be read. The present checks are two EXPECT_FALSE lines on empty(), one for "whole" and one for "alone". They catch a table that silently yields nothing, as their comment says, but any non-empty answer satisfies them.

An example shows how weak that is. Suppose the table has rows A and C with the use "whole" and a row B with only "alone" between them. The right answer for "whole" is A, C. If faultRowsFor returned only A, or C before A, or A, C and B, empty() would be false in each case and the present line would pass. A missing row is the worst of these, because a run that takes its rows from this function would probably just have one case fewer, with no failure to point at it.

I therefore want a test that reads WQ_FAULT_TABLE directly with readFaultTable and walks its rows beside the result of faultRowsFor for each of the three uses. Every table row with the use must be the next chosen row, and at the end no chosen row may be left over. With the example, the answer A alone fails at ASSERT_LT with 1 against a size of 1, the answer C, A fails the comparison at index 0, and the answer A, C, B fails the final count with 2 against 3. I prefer this to writing the expected faults into the test, since such a list would need changing whenever somebody adds a fault to the table.

Comparing two rows needs some care, because FaultRow declares no comparison operator. Comparing only the fault and the check would be shorter, but it would miss a wrong text or a lost timeout. The header must stay as it is, so I put a small local function, fieldsOf, into the test's anonymous namespace. It copies all seven data members into a std::tuple. Tuples compare member by member, and GoogleTest can print them when they differ. Because the tuple holds copies and not references, it is also safe to build one from a temporary row.

The same function is useful in the test that reads a two-row sample. After the size check, that test looks at the first row's target and its timeout of 1.5. The target depends on the module and the fault, so it says nothing about the check, the kind or the text. I want both rows compared in full at that point. For the first row that means "minimal", "hang", "pin-changes", "FAIL", "hung: …", the single use "whole" and 1.5. For the second it means the uses "only" and "alone" in that order, and std::nullopt for the timeout. If the reader lost the first row's text, the target and timeout checks would still pass, while the full comparison would fail and print both tuples.

This also supports the selection test. That test compares two results that probably both come from readFaultTable, so a field that the reader loses would be missing on both sides and the rows would still agree. The sample comparison has literal expectations and closes that hole.

There are two edge cases. A use that no row has must give an empty result, and "most" is a good example, because the reader should refuse a table that contains it. If the real table cannot be read, ASSERT_NO_THROW ends the new test at once, so an empty list is not compared with another empty list. ASSERT_LT also ends the test at the first missing row, which is right because the next step would index past the end of the chosen rows.

In the check against the real table I add "only" beside "whole" and "alone", so that all three uses must give at least one row. The selection test alone would accept a use with no rows on either side. The existing checks all stay, and the only new includes are <tuple> and <vector>. The uses in the sample comparison are expected in the order they are written, which a std::vector filled from the list should keep.

@@ -12,10 +12,18 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using wqtest::FaultRow;
 
 namespace {
+
+// All the fields of a row, to compare and print: a FaultRow has no comparison of its own.
+auto fieldsOf(const FaultRow &row) {
+    return std::make_tuple(row.module, row.fault, row.check, row.kind, row.text, row.uses,
+                           row.timeout);
+}
 
 // Reads the real table at WQ_FAULT_TABLE. Each row must name a fault and a check and have some
 // use, and no fault may have more than one "only" row.
@@ -40,6 +48,7 @@
         EXPECT_EQ(count, 1) << fault;
     // faultRowsFor gives no rows on a read error, so these also catch a table that silently yields
     // nothing.
+    EXPECT_FALSE(wqtest::faultRowsFor("only").empty());
     EXPECT_FALSE(wqtest::faultRowsFor("whole").empty());
     EXPECT_FALSE(wqtest::faultRowsFor("alone").empty());
 }
@@ -55,6 +64,11 @@
          "text": "…a round", "uses": ["only", "alone"]}]})";
     const std::vector<FaultRow> rows = wqtest::readFaultTable(path);
     ASSERT_EQ(rows.size(), 2u);
+    // Each row in full, so that no field is lost or put in another's place.
+    EXPECT_EQ(fieldsOf(rows[0]),
+              fieldsOf({"minimal", "hang", "pin-changes", "FAIL", "hung: …", {"whole"}, 1.5}));
+    EXPECT_EQ(fieldsOf(rows[1]), fieldsOf({"authored", "leak", "leaks", "WARN", "…a round",
+                                           {"only", "alone"}, std::nullopt}));
     EXPECT_EQ(rows[0].target(), "wq_broken_hang");
     // Comparing the optional with 1.5 checks that a value is present and equal.
     EXPECT_EQ(rows[0].timeout, 1.5);
@@ -66,6 +80,28 @@
     EXPECT_FALSE(rows[1].timeout.has_value());
     EXPECT_TRUE(rows[1].usedFor("alone"));
     std::remove(path.c_str());
+}
+
+// Walks the real table beside the rows chosen for each use: every row with the use must be the
+// next one chosen, and none may be left over.
+TEST(FaultTableTest, TheRowsForAUseAreTheTablesInItsOrder) {
+    std::vector<FaultRow> rows;
+    ASSERT_NO_THROW(rows = wqtest::readFaultTable(WQ_FAULT_TABLE));
+    for (const char *use : {"only", "whole", "alone"}) {
+        const std::vector<FaultRow> chosen = wqtest::faultRowsFor(use);
+        std::size_t next = 0;
+        for (const FaultRow &row : rows) {
+            if (!row.usedFor(use))
+                continue;
+            // ASSERT, since a missing row would be read past the end of `chosen`.
+            ASSERT_LT(next, chosen.size()) << use << ": no row for " << row.fault;
+            EXPECT_EQ(fieldsOf(chosen[next]), fieldsOf(row)) << use << ": chosen row " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, chosen.size()) << use << ": more rows than the table has for it";
+    }
+    // A use the reader refuses, so no row can have it.
+    EXPECT_TRUE(wqtest::faultRowsFor("most").empty());
 }
 
 // One refused table: `says` must appear in the error, which must also name the file.
